The stroke font cannot draw the punctuation that short sprite labels often need. A full stop, comma, exclamation mark, slash or percent sign leaves a blank space as wide as a digit, so "1.5", "3/5" and "50%" come out with a hole and no error. Please make these five characters visible. The full stop, comma and exclamation mark should take less room than a digit and the percent sign more. Text containing them must still be centred, and the widths returned for them should match. Digits and existing signs should keep their look and spacing.

`GlyphStrokes` knows the digits and a few signs, and any other character falls through to `default: return {}`. `DrawGlyph` then has nothing to fill, but it still returns `w + stroke * 0.9f`, so the character becomes a gap. That is right for a space. It is a trap for a full stop or a percent sign, because the label looks almost finished and nothing signals that a character is missing.

The labels drawn into sprites today are "+5" in the booster and piece art, so nothing is broken at present. The likely next labels are multipliers, discounts and progress counts such as "1.5x", "50%" and "3/5", and those need exactly the characters that are missing. I keep to '.', ',', '!', '/' and '%'. Letters would be a much larger job, and characters outside the supported set should go on producing a gap as they do now.

Adding strokes alone would not be enough, because every character gets a box of `h * 0.62f`. A dot in the middle of a box that wide would make "1.5" read as two separate numbers, while two rings and a slash would be cramped in it at the heavy strokes used here, about a fifth of the height. So the width has to depend on the character: 0.24 of the height for '.', ',' and '!', 0.95 for '%', and 0.62 for everything else, including '/' and the space.

That affects `DrawText`, which computes one advance and multiplies it by `text.size()`. Its comment already warns that the value must match what `DrawGlyph` returns, or the text sits off centre. With mixed widths a single multiplication cannot be right. I could repeat the width choice in both functions, but that makes the existing duplication worse. Instead I put the width in `GlyphWidth` and the pen movement in `GlyphAdvance`, both local helpers. `DrawGlyph` returns that advance and `DrawText` sums it over the string, so the two cannot drift apart.

Take "1.5" with a height of 100 and a stroke of 10. At present each character advances 71, the total is 213 less the trailing 9, which is 204, and drawing starts 102 left of `cx` with an empty 71 in the middle. With the new widths the advances are 71, 33 and 71, the total is 175 less 9, which is 166, and drawing starts 83 left of `cx`. For "50%" the total goes from 204 to 237, because the percent sign advances 104, and the start moves to 118.5 left.

The shapes follow what is already there. The dots reuse the trick from ':', a stroke only 0.01 long that gets its size from the stroke width, and they sit at the bottom of the box, level with the foot of '1'. The rings of '%' use `ArcPts` over a full turn, as '0' does. The comma is the one glyph whose line leaves the box: its tail ends at 1.18 of the height, so a caller who places it near the lower edge of a sprite has to leave room. I note that beside the case.

Existing text must not move. For "+5" the sum is the same advance added twice, which equals the former multiplication by two exactly. Longer strings of ordinary characters can differ only by float rounding. An empty string still gives minus `stroke * 0.9f`, as it does today. No signature changes, but a caller who already passes one of the five characters will see it drawn, and for all of them except '/' will also get a different width back.

A test should draw each of the five characters on an empty canvas and check that some pixels are covered, while a space still leaves the canvas untouched. It should also check that `DrawText` returns 166 for "1.5" and 237 for "50%" at height 100 and stroke 10, within a small tolerance, and still 133 for "+5". Comparing that return value with the summed `DrawGlyph` advances less the trailing 9 would protect the centring as well.

@@ -89,6 +89,25 @@
     return p;
 }
 
+// Width of the box a glyph is scaled into. Most characters share one width, so digits line up in
+// columns; marks that are only a thin line or a dot get less, and the percent sign needs more for
+// its two rings.
+float GlyphWidth(char ch, float h) {
+    switch (ch) {
+        case '.':
+        case ',':
+        case '!': return h * 0.24f;
+        case '%': return h * 0.95f;
+        default: return h * 0.62f;
+    }
+}
+
+// Distance from the left edge of one glyph to that of the next: the box and a gap that grows with
+// the stroke, as round caps reach beyond the box.
+float GlyphAdvance(char ch, float h, float stroke) {
+    return GlyphWidth(ch, h) + stroke * 0.9f;
+}
+
 Strokes GlyphStrokes(char ch) {
     switch (ch) {
         case '0': return {ArcPts({0.5f, 0.5f}, 0.42f, 0.5f, 0, 2 * kPi, 28)};
@@ -138,6 +157,15 @@
         case 'x': return {{{0.15f, 0.25f}, {0.85f, 0.95f}}, {{0.85f, 0.25f}, {0.15f, 0.95f}}};
         // Each dot is a stroke only 0.01 long, so the stroke width gives it its size.
         case ':': return {{{0.5f, 0.3f}, {0.5f, 0.31f}}, {{0.5f, 0.8f}, {0.5f, 0.81f}}};
+        case '.': return {{{0.5f, 0.99f}, {0.5f, 1.0f}}};
+        // The tail hangs below the box by 0.18 of the height, so leave room under the text.
+        case ',': return {{{0.6f, 0.98f}, {0.35f, 1.18f}}};
+        case '!': return {{{0.5f, 0.0f}, {0.5f, 0.66f}}, {{0.5f, 0.99f}, {0.5f, 1.0f}}};
+        case '/': return {{{0.85f, 0.0f}, {0.15f, 1.0f}}};
+        // The slash is steeper than '/' to keep clear of the rings in the two corners.
+        case '%': return {ArcPts({0.17f, 0.17f}, 0.17f, 0.17f, 0, 2 * kPi, 18),
+                          ArcPts({0.83f, 0.83f}, 0.17f, 0.17f, 0, 2 * kPi, 18),
+                          {{0.68f, 0.0f}, {0.32f, 1.0f}}};
         // Other characters, the space among them, have no strokes; DrawGlyph still returns the
         // usual advance, which leaves a gap in the text.
         default: return {};
@@ -147,7 +175,7 @@
 }  // namespace
 
 float DrawGlyph(Canvas2D& c, char ch, float x, float y, float h, float stroke, Color fill, Color outline) {
-    const float w = h * 0.62f;
+    const float w = GlyphWidth(ch, h);
     const Strokes strokes = GlyphStrokes(ch);
     Path body;
     for (const auto& line : strokes) {
@@ -165,15 +193,16 @@
     // side once the body lies over it. Drawn in the other order it would hide the body.
     if (outline.a > 0) c.Fill(outlinePath, outline);
     c.Fill(body, fill);
-    return w + stroke * 0.9f;
+    return GlyphAdvance(ch, h, stroke);
 }
 
 float DrawText(Canvas2D& c, const std::string& text, float cx, float y, float h, float stroke, Color fill, Color outline) {
-    // Must match what DrawGlyph returns, or the text would sit off centre. With h = 100, stroke =
-    // 10 and three characters, each takes 71; 213 less the trailing 9 gives 204, so drawing starts
-    // 102 left of cx.
-    const float adv = h * 0.62f + stroke * 0.9f;
-    const float total = adv * static_cast<float>(text.size()) - stroke * 0.9f;
+    // Sums the advances that DrawGlyph returns, so text of mixed widths is centred too. With h =
+    // 100 and stroke = 10, "1.5" takes 71 + 33 + 71; 175 less the trailing 9 gives 166, so drawing
+    // starts 83 left of cx.
+    float total = 0;
+    for (char ch : text) total += GlyphAdvance(ch, h, stroke);
+    total -= stroke * 0.9f;
     float x = cx - total * 0.5f;
     for (char ch : text) x += DrawGlyph(c, ch, x, y, h, stroke, fill, outline);
     return total;
